Flushing std::cout or std::cerr while the last UTF-8 character is only partly written sends the cut character to the system. std::cerr flushes after each insertion, so a non-ASCII character inserted byte by byte reaches a Windows console in pieces and shows as garbage. A flush should keep such an unfinished character back until later output completes it, and write everything before it as it does now. Bytes that can no longer become a valid character should still go out on the flush. An unfinished character that is never completed must still be written when the buffers go away.

StandardStreamBuffer exists so that text reaches platform::writeStandard in pieces that make sense. The opening comment promises whole lines or, past HeldLimit, whole UTF-8 characters. A flush is outside that promise: sync calls handOver(held_.size()), so whatever is held goes out, even if its last bytes are the start of a character whose remaining bytes have not arrived. On a Windows console, writeStandard converts each text it receives to UTF-16 separately, so a character split over two calls can't be put back together.

This matters most for std::cerr, because the standard sets unitbuf on it and every insertion therefore ends with a sync. Code that inserts a string in one go is fine, but code that inserts a name one char at a time flushes after every byte. std::cout is affected too: std::cerr is tied to it by default, so an error message flushes std::cout at whatever point its text has reached. I have not checked whether the driver writes text byte by byte today, but the buffer is the right place to guarantee the result, since callers can't easily see where the flushes fall.

Take the euro sign, E2 82 AC, inserted into std::cerr as "\xE2" and then "\x82\xAC". Under the present lines the first sync calls handOver(1) and the system gets E2 alone; the second calls handOver(2) and it gets 82 AC. Neither piece is valid UTF-8. Under the new lines the first sync finds no whole character, so handOver(0) returns true and E2 stays in held_. The second sync finds three bytes forming a complete character and hands them over together.

wholeCharactersLength already computes where an incomplete last character starts, so the flush should build on it. Used alone, though, it would hold back slightly too much. It compares the length that the lead byte announces with the number of bytes present, and it does not ask whether those bytes can still lead to something valid. The bytes ED A0 begin a surrogate, which UTF-8 forbids, and no third byte repairs that. Holding them gains nothing and delays output that a flush shows today.

So I add canBecomeCharacter, which decides whether the tail is worth waiting for, and flushLength, which combines the two answers. I considered a table of the permitted second bytes for E0, ED, F0 and F4, but firstCharacter in TextColumns already knows those rules, and a second copy could drift from it. Instead I fill the tail up to its announced length with 80 bytes and ask firstCharacter whether the result is valid. Once the second byte is present, any later continuation byte is as good as another, so 80 is a fair probe. A tail of one byte must be accepted without the probe, because E0 80 80 is overlong although E0 A0 80 is valid. For "a\xED\xA0" the present sync hands over three bytes, and the new one does so too, because ED A0 80 is invalid.

I keep wholeCharactersLength itself as it is. It is declared in the header and has a documented meaning of its own, so tightening it would alter results for other callers when only the flush needs the stricter question.

The destructor can no longer rely on sync, since that would silently lose an unfinished character at the end. It calls handOver(held_.size()) directly, which writes whatever is left, valid or not. StandardStreams needs no different calls: it flushes both streams and puts the previous buffers back, and its own buffers are destroyed straight after the destructor body, so up to three leftover bytes go out then. Its comment does have to change, because the flush alone no longer sends everything. The EOF branch of overflow goes through sync and so follows the same rule; I say so in its comment.

One consequence is that sync returns 0 while it keeps bytes back, so a successful flush no longer means that held_ is empty. I think that is right, because nothing has been refused. Reporting failure would set badbit on the stream in the middle of a character. The amount kept is never more than three bytes, as a sequence has at most four. If ordinary text follows instead of the missing bytes, the old lead is no longer part of an unfinished end, and the next flush sends it along with that text.

Tests should pin down the split euro sign, with nothing written after the first flush and all three bytes in one piece after the second. They should also cover "a\xE2" flushed, where only "a" goes out, "a\xED\xA0" flushed, where all three bytes go out, and a lone E2 followed by "x", where both go out on the next flush. A last case should flush a lone E2 and destroy the buffer, and expect that byte to be written at destruction.

@@ -1,7 +1,9 @@
 /*
  * Holds std::cout and std::cerr output in a string and passes it to platform::writeStandard as
- * whole lines or, past HeldLimit, as whole UTF-8 characters. No put area is set, so every write
- * reaches xsputn or overflow, and each path ends in handOver. A refused write drops the held text
+ * whole lines or, past HeldLimit or on a flush, as whole UTF-8 characters: a character that a
+ * flush finds unfinished at the end stays held for the writes that complete it, and goes out as it
+ * is when the buffer is destroyed. No put area is set, so every write reaches xsputn or overflow,
+ * and each path ends in handOver. A refused write drops the held text
  * and reports failure to the stream. StandardStreams installs both buffers and, after flushing,
  * puts the previous ones back.
  */
@@ -17,6 +19,24 @@
 constexpr std::size_t HeldLimit = 1 << 16;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `tail`, a lead byte with fewer continuation bytes than it announces, can still grow into
+// a valid character. Only the second byte can rule that out (overlong, surrogate, beyond
+// U+10FFFF), so with that byte present any continuation bytes will do for the missing ones.
+bool canBecomeCharacter(std::string_view tail) {
+    // A lead alone always can; filling it up would not tell: E0 80 80 is overlong, E0 A0 80 valid.
+    if (tail.size() < 2) return true;
+    std::string completed(tail);
+    completed.resize(sequenceLength(static_cast<unsigned char>(tail.front())), '\x80');
+    return firstCharacter(completed).valid;
+}
+
+// How much of the held text a flush hands over: all of it but an unfinished character at the end
+// that later writes can complete. Bytes that can never become a character are not kept waiting.
+std::size_t flushLength(std::string_view held) {
+    const std::size_t whole = wholeCharactersLength(held);
+    return canBecomeCharacter(held.substr(whole)) ? whole : held.size();
+}
 
 }  // namespace
 
@@ -37,10 +57,15 @@
     return length > text.size() - start ? start : text.size();
 }
 
-StandardStreamBuffer::~StandardStreamBuffer() { sync(); }
+StandardStreamBuffer::~StandardStreamBuffer() {
+    // Nothing can complete an unfinished character any more, so unlike a flush this hands over
+    // every byte held.
+    handOver(held_.size());
+}
 
 StandardStreamBuffer::int_type StandardStreamBuffer::overflow(int_type c) {
-    // An EOF argument is a flush request; any other character goes through xsputn as one byte.
+    // An EOF argument is a flush request, which keeps an unfinished character held as sync does;
+    // any other character goes through xsputn as one byte.
     if (traits_type::eq_int_type(c, traits_type::eof())) return sync() == 0 ? traits_type::not_eof(c) : c;
     const char byte = traits_type::to_char_type(c);
     return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
@@ -59,7 +84,11 @@
     return written ? n : 0;
 }
 
-int StandardStreamBuffer::sync() { return handOver(held_.size()) ? 0 : -1; }
+int StandardStreamBuffer::sync() {
+    // std::cerr flushes after every insertion, so a character inserted byte by byte comes here
+    // unfinished. Keeping its bytes (3 at most) is no failure: nothing was refused.
+    return handOver(flushLength(held_)) ? 0 : -1;
+}
 
 bool StandardStreamBuffer::handOver(std::size_t n) {
     if (n == 0) return true;
@@ -78,7 +107,9 @@
     : previousOutput_(std::cout.rdbuf(&output_)), previousError_(std::cerr.rdbuf(&error_)) {}
 
 StandardStreams::~StandardStreams() {
-    // Flushing first sends any held text through these buffers before the old ones return.
+    // Flushing first sends the held text through these buffers before the old ones return. An
+    // unfinished character at the end of either goes out when output_ and error_ are destroyed,
+    // right after this body.
     std::cout.flush();
     std::cerr.flush();
     std::cout.rdbuf(previousOutput_);
